The clock page is meant to show and set local time, but its tests run with the process zone fixed to UTC. There, local time and UTC are the same, so a page that mixed them up would still pass. Please also cover the page in zones ahead of UTC, behind it, and off it by half an hour. The date line should be checked where the local day or year differs from the UTC one, and a step of each field should be checked for the local time it sends. The host's own zone must still be restored after each test.

SetUp puts the zone "UTC0" in force with setenv and tzset before it resets the system layer and creates the page. The reason given there is sound: without daylight saving, a wall time maps to exactly one time_t. The side effect is that local time and UTC are the same in every test that does not change the zone itself.

That matters because the page's contract is about local time. Its header says that it refreshes the calendar and the date line from the local time, and that a decided field sets the system clock to the local time with that field changed. Under "UTC0", an implementation that called gmtime instead of localtime would give the same text and the same command, so the tests could not tell the two apart.

One instant shows the gap. Take 4 January 2026, 20:07:03 UTC. Under the present setting, a correct page and a page that wrongly reads UTC both show 4 January at 20:07:03, so no expectation can separate them. With "JST-9" in force, the correct line is "2026/ 1/ 5(MON) 05:07:03", while the mistaken page would still show the fourth at 20:07:03, and the check fails.

The steps have the same weakness, and there the result is worse than a wrong label, because the command changes the clock. Suppose that the local time in "JST-9" is 31 January 2026, 05:20:30, and that MONTH is stepped. The right command is "date -s 2026.2.1-5:20:30", since 31 February does not exist and the day falls back to the 1st. A page working from UTC would start at 30 January, 20:20:30, and send 20 as the hour.

I want the zone to be something a test can choose, with "UTC0" as the starting point. The smallest form is a helper, setZone, that sets TZ and calls tzset, and that removes the variable when it gets a null pointer. SetUp then calls it with "UTC0", so a test that never changes the zone runs under the same conditions as now.

TearDown already has both branches: it sets TZ back to savedTz_ when hadTz_ is true, and otherwise removes it, followed by tzset. This is what the helper does for a text and for null, so TearDown can pass savedTz_.c_str() or nullptr depending on hadTz_. An empty TZ stays distinct from an unset one, because the empty string is still a non-null pointer. A test that leaves another zone in force is cleaned up by the same call, even if one of its checks fails.

I considered making the whole fixture parameterised over zones. That would repeat the tests that have nothing to do with the zone, such as the timing of a held button, and it would require expected texts for every combination. Changing the default from "UTC0" to another zone would close the gap with less code, but it would drop the UTC coverage. Two tables that name their zone per row keep the cost where the risk is.

Three zones are enough. "JST-9" is ahead of UTC, "EST5" is behind it, and "IST-5:30" also shifts the minutes, which an offset in whole hours would never reveal. The signs look reversed because a POSIX zone string counts westwards, so I put a comment on that next to the constants. None of the strings has a daylight saving rule, so the argument in SetUp for an unambiguous mktime still holds in all of them.

For the date line, I give each row its instant in UTC and the text expected in the zone. The test converts the instant while "UTC0" is in force and only then switches zone. This anchors the input to an absolute time, so the test does not merely undo its own conversion. The page exists before the switch, so the same rows also show that it takes the zone in force at each tick and not one remembered from its construction.

I pick the instants so that the calendar day always differs between UTC and the zone. Two of them also cross the year: 18:30 UTC on 31 December 2023 is 03:30 on 1 January 2024 in "JST-9", and 03:30 UTC on 1 January 2023 is 22:30 on 31 December 2022 in "EST5". Every expected local day is a Monday or a Saturday. The number in dayOfWeek is checked as well, with 1 and 6 following from the header's rule that 0 is Sunday.

For the steps, I give the start as local time, because the expected command is local too and a reader can compare the two directly. There is one row or more for each of the six fields. A UTC reading gives a different command in every row. With "EST5" at 22:20:30 on 28 February 2024, stepping DAY must give the 29th. In UTC it is already the 29th, so a mistaken page would wrap to the 1st.

The half-hour zone earns its place in the minute row. At 12:59:30 local time the step must wrap the minute to 0 and keep the hour at 12. UTC reads 07:29:30 at that moment, so a page using it would send minute 30 and never reach the wrap. An offset of whole hours leaves the minutes equal, and only the hour in the command would give the mistake away.

Each step row resets the system layer first, so that the log holds only its own command, and then takes a single step. I compare the command but not vhSysTime afterwards. The system layer's header says that "date -s" sets its clock, but it does not say in which zone it reads the text. It probably uses local time, as the real tool does, but that is a property of the stand-in and not of this page, so I do not let these rows rest on it.

Both tables hold their time as six integers, so a second form of localTime that takes such an array keeps the calls short and still goes through the same mktime conversion. The comment at the top of the file lists what is covered, and it should mention the zones too. Failure messages need the zone name, because two rows can share a field and differ only in the zone. No program code has to change, since the new checks only state what the page's header already promises.

@@ -1,6 +1,7 @@
 // The clock page against the system layer's clock: each step's recorded
 // "date -s" with the day correction, the repeat while TEST is held, the date
-// line, and the hardware-clock copy on leaving.
+// line, and the hardware-clock copy on leaving. The steps and the date line are
+// checked in UTC and in zones ahead of it and behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,28 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The same conversion for a table's row: year, month, day, hour, minute, second.
+time_t localTime(const int (&fields)[6])
+{
+    return localTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// Zones in which local time and UTC differ. A POSIX zone string counts westwards, so a zone ahead
+// of UTC has the minus sign. None of them has daylight saving.
+const char kZoneAhead[] = "JST-9";
+const char kZoneBehind[] = "EST5";
+const char kZoneHalfHour[] = "IST-5:30";
+
+// Puts a zone in force for this process; null removes the setting.
+void setZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 // Picks the runs of one tool out of the system layer's process log, in the order they were
@@ -62,9 +85,9 @@
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
         // A zone without daylight saving makes every wall time map to exactly one time_t. It has
-        // to be in force before a test calls localTime.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // to be in force before a test calls localTime. A test may choose another zone with
+        // setZone; TearDown restores the host's in any case.
+        setZone("UTC0");
         vhSysReset();
         vhSysSetRoot(root.path().c_str());
         page = std::make_unique<TCL_CLOCK_SETTING_MENU>();
@@ -77,11 +100,7 @@
         page.reset();
         vhSysReset();
         vhSysSetRoot(nullptr);
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        setZone(hadTz_ ? savedTz_.c_str() : nullptr);
     }
     // Starts at the time, with the cursor on the item, and decides once.
     void step(int item)
@@ -140,6 +159,34 @@
     }
 }
 
+// The command carries local time, and the wrap and the day correction work on the local fields. In
+// each row a page that read UTC would send another command.
+TEST_F(TclClockSetting, EachStepWorksOnTheLocalTimeOfTheZone)
+{
+    struct Case {
+        const char* zone;
+        int start[6];  // local time in the zone
+        int item;
+        const char* date;
+    } cases[] = {
+        {kZoneAhead, {2026, 1, 1, 5, 20, 30}, YEAR, "2027.1.1-5:20:30"},         // UTC: 2025/12/31
+        {kZoneAhead, {2026, 1, 31, 5, 20, 30}, MONTH, "2026.2.1-5:20:30"},       // UTC: the 30th
+        {kZoneBehind, {2024, 2, 28, 22, 20, 30}, DAY, "2024.2.29-22:20:30"},     // UTC: the 29th
+        {kZoneHalfHour, {2026, 4, 30, 2, 20, 30}, DAY, "2026.4.1-2:20:30"},      // UTC: the 29th
+        {kZoneBehind, {2026, 3, 10, 23, 20, 30}, HOUR, "2026.3.10-0:20:30"},     // UTC: the 11th
+        {kZoneHalfHour, {2026, 3, 10, 12, 59, 30}, MINUTE, "2026.3.10-12:0:30"}, // UTC: 07:29
+        {kZoneHalfHour, {2026, 3, 10, 12, 20, 45}, SECOND, "2026.3.10-12:20:0"}, // UTC: 06:50
+    };
+    for (const Case& c : cases) {
+        vhSysReset();
+        setZone(c.zone);
+        vhSysHoldTime(localTime(c.start));
+        step(c.item);
+        EXPECT_EQ(commands("date"), (std::vector<std::string>{std::string("date -s ") + c.date}))
+            << c.zone << ", item " << c.item;
+    }
+}
+
 TEST_F(TclClockSetting, HoldingTestOnHourStepsAtThePressAfterSixtyTicksAndEverySixth)
 {
     vhSysHoldTime(localTime(2026, 3, 10, 1, 0, 0));
@@ -171,6 +218,34 @@
     EXPECT_STREQ(page->GetDateLine(), "2031/11/22(SAT) 23:59:58");
 }
 
+// The instants are given in UTC and lie so that the zone has another calendar day, in two rows
+// another year as well.
+TEST_F(TclClockSetting, TheDateLineShowsTheLocalTimeOfTheZone)
+{
+    struct Case {
+        const char* zone;
+        int utc[6];
+        const char* line;
+        int dayOfWeek;
+    } cases[] = {
+        {kZoneAhead, {2026, 1, 4, 20, 7, 3}, "2026/ 1/ 5(MON) 05:07:03", 1},
+        {kZoneBehind, {2026, 1, 6, 2, 7, 3}, "2026/ 1/ 5(MON) 21:07:03", 1},
+        {kZoneHalfHour, {2031, 11, 21, 20, 29, 58}, "2031/11/22(SAT) 01:59:58", 6},
+        {kZoneAhead, {2023, 12, 31, 18, 30, 0}, "2024/ 1/ 1(MON) 03:30:00", 1},
+        {kZoneBehind, {2023, 1, 1, 3, 30, 0}, "2022/12/31(SAT) 22:30:00", 6},
+    };
+    for (const Case& c : cases) {
+        // The instant is converted in UTC, before the zone under test comes into force.
+        setZone("UTC0");
+        vhSysHoldTime(localTime(c.utc));
+        setZone(c.zone);
+        driver.frame(0);
+        EXPECT_STREQ(page->GetDateLine(), c.line) << c.zone;
+        EXPECT_NE(driver.draw.findText(c.line), nullptr) << c.zone << ": " << c.line;
+        EXPECT_EQ(page->GetCalendar().dayOfWeek, c.dayOfWeek) << c.zone << ": " << c.line;
+    }
+}
+
 TEST_F(TclClockSetting, LeavingCopiesTheSystemTimeToTheHardwareClockOnce)
 {
     vhSysHoldTime(localTime(2026, 1, 5, 9, 7, 3));
